The module tests mostly check that a module gives some answer, not that the answer is right. A layout passes if it has any shape at all. A YAML import passes if its table contains "fine", and nothing covers a document or drawing that a module has to refuse. Please make the tests check the known content of the small layout and YAML examples, and that the YAML we write can be read back. They should also check that looking up an entry twice gives the same function. A bad YAML document or an unwritable SVG path must come back as an ordinary error that does not blame a missing module.

These tests exist because the layout, YAML and SVG code sits in modules that are loaded on first use, so results travel from a shared object back into the program. At present the checks at that boundary are mostly about presence. The layout check asks for Status::Drawn and a non-empty shapes list, the YAML read check asks for ok() and the word "fine", and the write check looks for "table:" in the bytes. A module that returned half-filled structures could satisfy all of these.

The layout example shows the gap well. Its table is "1,0,1,d,2", then "2,0,0,stop", then "fine". Under the present lines, a diagram with one stray shape, no states and no edges passes as long as its status is Drawn. LaidOutDiagram documents its fields precisely enough to predict the rest: states come in order of first appearance, the start state is "1" when the table has it, and edges come in order of their first rule. So I can expect states "1" and "2", startState 0 and two edges. The first edge goes to index 1, and the second has to equal to -1 because it leads to the halt mark.

I also compare the second edge's ruleSlots with a list holding only 2. This ties the arrow to the rule that produced it, which a count of edges does not do. I leave the coordinates alone, because Graphviz chooses them and they may change with its version. For the geometry, it is enough that size is not empty. I read ruleSlots directly instead of calling edgeOfSlot, since the list is the data the module fills in and a helper adds nothing to the check.

For the YAML import, the document has input '1', blank '0' and start state a. The checks today say nothing about any of these three values. Import carries the tape and the blank as fields, so I expect tape to hold the single symbol "1" and blank to be "0". The start state is less obvious: Import has no field for it, and the existing code sets source.state to "1" before writing. The imported start state must therefore take that name, and renamedStates should map "a" to "1". For rules I only require a positive count, because the translation may add rules for halting and an exact number would be a guess.

On the writing side, "table:" in the bytes shows that something like a YAML program was produced, but not that it is usable. The strongest cheap check is to pass written.bytes to readYaml and require ok(), then compare the tape with the one first read. For this example both should be the single symbol "1". Comparing the whole table text would be too strict, since comments and state names may legitimately change on the way through the other format.

Refusals matter more here than in an ordinary reader test. The YAML module uses yaml-cpp, which reports malformed input by throwing, and an exception that escapes a loaded module is a crash for the user. I want one document that the parser itself rejects and one that parses but describes no machine. The first is "table: [1, 2" with the list left open. The second has input, blank and start state but no table. Both should come back as an Import whose error is set and whose reason is not empty.

An error alone is not quite enough, because a module that failed to load would presumably also surface as an error on the same result. The loader's message for a missing module contains its file name, such as "zelvo-nessuno.so", so I require that the reason does not mention "zelvo-yaml.so". I do not pin the wording or the line number of the refusal, because those belong to the reader and are free to improve. Two data rows keep the two documents apart in the output when one of them fails.

The SVG path has the same hole. The existing check opens the saved file and finds "<svg" in it, which covers only the successful case. saveDrawing promises to return what went wrong as text, so I ask it to write "assente/disegno.svg" inside a fresh temporary folder where "assente" does not exist. The returned text must not be empty, it must not name "zelvo-svg.so", and no file may exist at that path afterwards. A missing folder is a better trigger than removed permissions, because it also fails when the tests run as an administrator.

The entry lookup checks only that the first call returns an address and leaves problem empty. I keep that address and ask again, this time without the problem argument, which is optional. For every row the second call should return the same pointer, since the module is loaded on the first call and stays loaded. I write this as a plain equality inside QVERIFY, which avoids relying on how QCOMPARE resolves its overloads for void pointers.

All of this stays within the functions the program already calls, so no new include or helper is needed. The opening comment should also say that answers and refusals are covered, because it currently mentions only loading, use and the missing module. What I still have to confirm by running the tests is the inferred part: that the rename of the start state is recorded for YAML as renamedStates describes, and that the writer emits the tape as plain input.

@@ -1,7 +1,8 @@
 // The modules loaded when first needed: each is found and offers its entry,
 // a program that links only what it calls can load each and use it through
 // the functions the rest of the program calls, and a module that is not
-// there is named in the message, not a crash.
+// there is named in the message, not a crash. What a module answers comes
+// back whole, and what it refuses comes back as an error with its reason.
 
 #include "base/module.h"
 #include "diagram/layout.h"
@@ -31,8 +32,11 @@
         QFETCH(QByteArray, module);
         QFETCH(QByteArray, function);
         QString problem;
-        QVERIFY2(zelvo::moduleFunction(module.constData(), function.constData(), &problem), qPrintable(problem));
+        void *const entry = zelvo::moduleFunction(module.constData(), function.constData(), &problem);
+        QVERIFY2(entry, qPrintable(problem));
         QVERIFY(problem.isEmpty());
+        // Asked again, and without a place for the message: the same function.
+        QVERIFY(zelvo::moduleFunction(module.constData(), function.constData()) == entry);
     }
 
     // Through the functions the program calls: the module is loaded with
@@ -42,6 +46,14 @@
         const zelvo::LaidOutDiagram diagram = zelvo::layOutTable(QStringLiteral("1,0,1,d,2\r\n2,0,0,stop\r\nfine\r\n"));
         QCOMPARE(int(diagram.status), int(zelvo::LaidOutDiagram::Status::Drawn));
         QVERIFY(!diagram.shapes.isEmpty());
+        QVERIFY(!diagram.size.isEmpty());
+        QCOMPARE(diagram.states, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(diagram.startState, 0);
+        // The arrow from 1 to 2, then the one from 2 to its halt mark.
+        QCOMPARE(int(diagram.edges.size()), 2);
+        QCOMPARE(diagram.edges.at(0).to, 1);
+        QCOMPARE(diagram.edges.at(1).to, -1);
+        QCOMPARE(diagram.edges.at(1).ruleSlots, QList<int>({2}));
     }
 
     void yamlThroughProgram()
@@ -50,6 +62,11 @@
             "input: '1'\nblank: '0'\nstart state: a\ntable:\n  a:\n    '1': {write: '0', R: done}\n  done:\n");
         QVERIFY2(read.ok(), qPrintable(read.error ? read.error->text() : QString()));
         QVERIFY(read.table.contains(QLatin1String("fine")));
+        QVERIFY(read.rules > 0);
+        QCOMPARE(read.tape, QStringList(QStringLiteral("1")));
+        QCOMPARE(read.blank, QStringLiteral("0"));
+        // The start state takes the name of the state the program starts in.
+        QCOMPARE(read.renamedStates.value(QStringLiteral("a")), QStringLiteral("1"));
         zelvo::formats::ExportSource source;
         source.table = read.table;
         source.state = QStringLiteral("1");
@@ -57,6 +74,27 @@
         const zelvo::formats::Export written = zelvo::formats::writeYaml(source);
         QVERIFY2(written.ok(), qPrintable(written.error ? written.error->text() : QString()));
         QVERIFY(written.bytes.contains("table:"));
+        // What the writer gives, the reader takes.
+        const zelvo::formats::Import back = zelvo::formats::readYaml(written.bytes);
+        QVERIFY2(back.ok(), qPrintable(back.error ? back.error->text() : QString()));
+        QCOMPARE(back.tape, read.tape);
+    }
+
+    // A document the module refuses comes back as an error, not as an
+    // exception, and the reason is not that of a module that did not load.
+    void yamlRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("unclosed list") << QByteArray("table: [1, 2\n");
+        QTest::newRow("no table") << QByteArray("input: '1'\nblank: '0'\nstart state: a\n");
+    }
+    void yamlRefusals()
+    {
+        QFETCH(QByteArray, document);
+        const zelvo::formats::Import read = zelvo::formats::readYaml(document);
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error->reason.isEmpty());
+        QVERIFY2(!read.error->reason.contains(QLatin1String("zelvo-yaml.so")), qPrintable(read.error->text()));
     }
 
     void svgThroughProgram()
@@ -70,6 +108,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("<svg"));
+    }
+
+    // A drawing that cannot be written: the folder of its path is not there.
+    void svgRefusal()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("assente/disegno.svg"));
+        const QString error = zelvo::saveDrawing(path, QSize(40, 20), [](QPainter &painter) {
+            painter.drawLine(0, 0, 40, 20);
+        });
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QLatin1String("zelvo-svg.so")), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
     }
 
     void missingModuleNamed()
